A text field read from a link frame does not always match the bytes that were sent. If the bytes are not well-formed UTF-8, the read still succeeds and the caller gets replacement characters, so a damaged name or message passes for a real one. Some valid characters can also go missing, such as a U+FEFF at the start or what follows a U+0000. A text that is not well-formed UTF-8 should count as a failed read, like a field that is too short, and a well-formed text should arrive with its characters intact. The bytes written to the wire must stay as they are.

The link carries a text as UTF-8 with a length in front. FrameReader::text gets the raw bytes through bytes() and hands them to QString::fromUtf8. The only failure it knows is the one that bytes() reports. Once the bytes are there, the read returns true whatever they contain.

The cause is that QString::fromUtf8 has no way to report an error. For a sequence it cannot decode it inserts U+FFFD and carries on. That suits showing a file of doubtful origin, but it is a poor fit for a protocol reader whose callers ask one question, namely whether the field was read. The answer today is yes even when the string differs from what the bytes say.

A small example shows it. Take a text field with the length 2 and the bytes C3 28. C3 announces a two-byte sequence, but 28 is an opening bracket and not a continuation byte. Under the present lines text() returns true and gives U+FFFD followed by the bracket. With the new check the byte 28 lies outside 80 to BF, decodeUtf8 returns false, text() sets m_ok to false and the caller's string is left alone.

The second weakness concerns valid input. QString::fromUtf8 treats the bytes EF BB BF at the start as a byte order mark and drops them, although in a length-prefixed field they are simply the character U+FEFF. For the four bytes EF BB BF 41 the present result is the one-character string A. The new result has two characters, U+FEFF and A. In Qt 5 the overload that takes a QByteArray also stops at the first zero byte, so a text with U+0000 inside would lose its tail there. A field with an explicit length has no reason to behave like that.

I considered checking the bytes first and then still calling QString::fromUtf8. That would settle the malformed case, but the leading U+FEFF would still vanish, and I would need a special case to put it back. Qt's stateful decoders can report errors, but Qt 5 and Qt 6 offer them through different classes, and I do not want this code tied to one of them. A short decoder that checks and converts in one pass handles both weaknesses and needs nothing beyond QString and QChar.

The rules for well-formed UTF-8 are best kept as data. kUtf8Sequences has one row for each range of lead bytes, with the sequence length, the payload bits of the lead byte and the range allowed for the second byte. The irregular parts of UTF-8 all sit in that second byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes encoded surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. Any further byte only has to be a continuation byte.

A lead byte that matches no row starts no valid sequence. This covers stray continuation bytes from 80 to BF, the overlong leads C0 and C1, and everything from F5 upwards. So sequenceAt needs no separate test for them and returns null when the loop ends without a match.

Truncation is the edge case that needs the most care, because the decoder must not read past the field. sequenceAt compares the row's length with the number of bytes left before it looks at the second byte. For the two bytes E2 82 the row asks for three bytes and only two are left, so the text is refused. An empty text never enters the loop, and it decodes to an empty string and succeeds.

Characters beyond U+FFFF need two UTF-16 units. The bytes F0 9F 98 80 combine to the value 1F600 in hexadecimal, which becomes the surrogate pair D83D DE00. A UTF-8 sequence never produces more UTF-16 units than it has bytes, so reserving one unit per byte is always enough. Plain ASCII fills the reservation exactly, and other texts leave some of it unused, which I accept for names and messages.

The decoder builds its result in a local string and assigns it to the caller's string at the very end. A malformed sequence in the middle therefore leaves no half-decoded text behind. text() then has to set m_ok itself, because bytes() has already succeeded by that point. The comment at the top promises that one failed read marks the reader as failed for good, and a malformed text has to honour that, so that callers who check once at the end notice it.

On the writing side the bytes do not change. FrameWriter::text goes through toUtf8, which writes a replacement for half of a surrogate pair, so its output is always well-formed and the stricter reader accepts it. That is now something the reader depends on, and it deserves a comment where it happens.

FrameWriter::bytes is the subtler case. It writes the same layout as text(), so a field written with bytes() can be read with text(). The program does this for the root's properties: the host writes the property's name and its text as byte strings, and the receiving side reads both as texts. The protocol says that such a text is cut at a character's start, so a shortened one should stay well-formed. I would still check the code that does the cutting, since half a character at the end now fails the whole frame. A comment in FrameWriter::bytes states this condition for future callers.

I leave FrameReader::bytes without any check of content, because it also serves data that is not text, such as the document's source. The new rule belongs in text() alone. Callers need no new handling, because they already test what text() returns. What they will notice is that a malformed text now takes their existing failure path, and that a leading U+FEFF or an embedded U+0000 arrives in the string.

A test should pin down both directions. It should write texts with ASCII, two-byte and three-byte characters, a character beyond U+FFFF, a leading U+FEFF and an embedded U+0000, and expect each to come back equal with the reader finished. For the refused side it should feed C3 28, C0 80, E2 82, ED A0 80 and F4 90 80 80 through FrameWriter::bytes and expect text() to return false, the target string to keep its old value and a following u8() to fail too. Reading C3 28 with bytes() should still succeed.

@@ -3,10 +3,13 @@
  * and fills in the length last, so callers chain the payload calls and then take frame(). On the
  * receiving side readFrame cuts a whole frame off the device, and FrameReader walks its payload
  * with a cursor that moves only through take(). One failed read marks the reader as failed for
- * good, so a caller may read several fields in a row and check once at the end.
+ * good, so a caller may read several fields in a row and check once at the end. A text that is not
+ * well-formed UTF-8 is a failed read as well; a well-formed one comes out with every character it
+ * was sent with.
  */
 #include "controller/Tactilink/LinkFrames.h"
 
+#include <QChar>
 #include <QIODevice>
 
 #include <cstring>
@@ -14,6 +17,34 @@
 namespace qel::Tactilink::Link {
 
 namespace {
+
+// One kind of well-formed UTF-8 sequence, told by its lead byte.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    /// Bytes in the whole sequence, the lead byte included.
+    int length;
+    /// The bits of the lead byte that belong to the character.
+    unsigned char leadBits;
+    /// What the second byte may be; unused in a sequence of one byte.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The second byte carries all the exceptions: its range is narrower after E0 and F0 to keep out
+// overlong forms, after ED to keep out surrogates, and after F4 to end at U+10FFFF. A lead byte in
+// no row (80 to C1, F5 and above) starts no sequence at all.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
 
 // Shifts rather than a memory copy, so the byte order is the same on every machine: 258 goes out
 // as 2, 1, 0, 0.
@@ -32,6 +63,58 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The kind of the sequence that starts at `bytes`, or null when it is malformed or longer than the
+// `left` bytes there are. `left` is at least 1.
+const Utf8Sequence* sequenceAt(const unsigned char* bytes, int left)
+{
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (bytes[0] < sequence.firstLead || bytes[0] > sequence.lastLead)
+            continue;
+        // Before any later byte is looked at, so a text cut inside a character is not read past
+        // its end.
+        if (sequence.length > left)
+            return nullptr;
+        if (sequence.length > 1 && (bytes[1] < sequence.secondMin || bytes[1] > sequence.secondMax))
+            return nullptr;
+        for (int i = 2; i < sequence.length; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80)
+                return nullptr;
+        }
+        return &sequence;
+    }
+    return nullptr;
+}
+
+// Decodes by hand because QString::fromUtf8 reports no error: it puts U+FFFD where the bytes are
+// malformed, and it drops a leading U+FEFF as a byte order mark. Answers false for malformed bytes
+// and leaves `text` as it was then.
+bool decodeUtf8(const QByteArray& utf8, QString* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
+    int left = int(utf8.size());
+    QString decoded;
+    // Enough for any text: no sequence gives more UTF-16 units than it has bytes.
+    decoded.reserve(left);
+    while (left > 0) {
+        const Utf8Sequence* sequence = sequenceAt(bytes, left);
+        if (!sequence)
+            return false;
+        uint32_t code = uint32_t(bytes[0] & sequence->leadBits);
+        for (int i = 1; i < sequence->length; ++i)
+            code = code << 6 | uint32_t(bytes[i] & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            decoded.append(QChar(QChar::highSurrogate(code)));
+            decoded.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            decoded.append(QChar(ushort(code)));
+        }
+        bytes += sequence->length;
+        left -= sequence->length;
+    }
+    *text = decoded;
+    return true;
+}
+
 } // namespace
 
 FrameWriter::FrameWriter(FrameType type)
@@ -62,11 +145,15 @@
 
 FrameWriter& FrameWriter::text(const QString& value)
 {
+    // Always well-formed, as FrameReader::text demands: toUtf8 writes a replacement for half a
+    // surrogate pair.
     return bytes(value.toUtf8());
 }
 
 FrameWriter& FrameWriter::bytes(const QByteArray& value)
 {
+    // The same layout as a text, so the other side may read it as one. The bytes then have to be
+    // well-formed UTF-8, and a shortened text must not end inside a character.
     appendLittleEndian(m_frame, uint32_t(value.size()));
     m_frame.append(value);
     return *this;
@@ -147,7 +234,10 @@
     QByteArray utf8;
     if (!bytes(&utf8))
         return false;
-    *value = QString::fromUtf8(utf8);
+    // The bytes were all there, so bytes() has not failed the reader; a malformed text has to do
+    // it here, or a caller that checks once at the end would miss it.
+    if (!decodeUtf8(utf8, value))
+        return (m_ok = false);
     return true;
 }
 
